The baseline and legacy white chokes treat every inked pixel as a starting point for the spread, even deep inside solid areas where no neighbour can take colour. A strip that is completely inked, or completely blank, still pays for a copy of its four colour planes and for the search arrays. Large solids are ordinary artwork, so this wastes memory and time. Please let both chokes start only from ink that borders a pixel able to receive colour, and finish early when a strip has no such ink. Spread colours and the before and after masks must stay exactly as they are.

Both spreads fill their queue from the whole ink mask. In `choke_baseline` the loop over `n` pixels sets `distance[i]` to 0, makes the pixel its own seed and pushes it onto `queue`. In `choke_legacy` the same kind of loop puts a `(0, i, i)` entry into a priority queue. Neither loop asks whether the pixel has a neighbour that could take its colour. The `SeedColours` snapshot and the per-pixel arrays are also built before anything is known about the shape of the ink.

An ink pixel contributes something only if one of its eight neighbours is uninked, uncovered and inside the strip. If all neighbours are already ink, they sit at distance 0 and a step from this pixel cannot improve on that. If they are covered, they may not receive colour at all. Expanding such an interior pixel is therefore a no-op in both searches, provided that each search skips covered neighbours and only accepts a distance that is no worse than the current one. That condition lies in the search loops themselves, so I have to check it there before relying on it.

I put the test in one helper, `edge_seeds`, which walks the strip in row order and returns the ink pixels that have at least one open neighbour. It uses `kNeighbours` and `covered`, so it should agree with the spreads on what a neighbour is and what is protected. Filtering inside each existing loop would duplicate the bounds and coverage test. It would also come too late to avoid the plane copy, because the snapshot is taken before those loops. With the list computed first, an empty list is a natural reason to return.

The initialisation of ink pixels has to remain complete. If only edge pixels got distance 0, an interior ink pixel would look unreached, and the search would wander back into the solid area. So `distance`, `d2` and `seed` are still set for each pixel in the mask, and only the queue contents shrink. In the baseline, the returned vector becomes the queue directly. Its ascending index order matches the order in which the present loop pushes, so the remaining pixels keep their relative order. In the legacy spread, the queue entries are ordered by distance and then seed index, so leaving out entries that do nothing should not alter a tie.

Take a strip of width 5 and one row, with ink at indices 0, 1 and 2, no coverage, dpi 300 and amount 1 under the baseline. The radius is 1 and there is one step. At present the queue starts as 0, 1, 2, although only pixel 2 touches an open pixel. With the helper it starts as just 2. In both cases pixel 3 takes the colour of pixel 2, pixel 4 stays blank, and the after mask is 255, 255, 255, 255, 0.

A solid strip of 1000 by 1000 pixels shows the larger saving. The legacy spread now inserts 1,000,000 entries into its priority queue, after copying four planes of 1,000,000 bytes each. With the helper, the edge list is empty, the entry mask is copied to `after`, and the function returns before that work. A blank strip takes the same exit, because it has no ink pixels at all. The gain is smaller for the baseline on a mixed strip: the neighbour tests move into the helper, and what shrinks is mainly the queue.

The early return must leave everything a caller can observe unchanged. It comes after `before` has been filled and after `require_indexable`, so an oversized strip still throws. It reports the entry mask as `after`, which is right because no pixel can have grown. `strip_white.cpp` calls `apply_white_choke` with its existing arguments, and nothing in that signature changes.

Tests should pin down the equality of results more than the speed. Useful cases for both strategies are a solid strip and a blank strip with equal before and after masks, and a solid block whose border spreads while its interior keeps its own colour. Another is ink whose only uninked neighbours are covered, which must leave the planes untouched. Ink at the strip border also matters, since positions outside the strip must not count as open.

@@ -106,6 +106,38 @@
   }
 }
 
+// Ink pixels with at least one neighbour that can receive colour, in ascending index order. Other
+// ink is surrounded by ink, covered pixels or the strip border and has nothing to spread into. The
+// caller has checked that indices fit 32 bits.
+std::vector<std::uint32_t> edge_seeds(const ComposedStrip &strip,
+                                      const std::vector<std::uint8_t> &mask) {
+  std::vector<std::uint32_t> seeds;
+  const auto w = static_cast<std::int64_t>(strip.width);
+  const auto h = static_cast<std::int64_t>(strip.rows);
+  const auto open = [&](std::int64_t x, std::int64_t y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      return false;
+    }
+    const auto q = static_cast<std::uint64_t>(y * w + x);
+    return mask[q] == 0 && !covered(strip, q);
+  };
+  for (std::int64_t y = 0; y < h; ++y) {
+    for (std::int64_t x = 0; x < w; ++x) {
+      const auto i = static_cast<std::uint32_t>(y * w + x);
+      if (mask[i] == 0) {
+        continue;
+      }
+      for (const auto &[dx, dy] : kNeighbours) {
+        if (open(x + dx, y + dy)) {
+          seeds.push_back(i);
+          break;
+        }
+      }
+    }
+  }
+  return seeds;
+}
+
 // Chessboard spread by whole steps, breadth first.
 void choke_baseline(ComposedStrip &strip, std::uint32_t dpi, float amount,
                     std::vector<std::uint8_t> *before, std::vector<std::uint8_t> *after) {
@@ -126,17 +158,22 @@
   require_indexable(n);
   // For example, dpi 600 and amount 1.5 give r = 3 and 3 steps.
   const std::uint32_t steps = choke_radius_steps(r);
+  std::vector<std::uint32_t> queue = edge_seeds(strip, mask);
+  // Without an ink edge nothing can grow, so the snapshot and the search are skipped.
+  if (queue.empty()) {
+    copy_out(mask, after);
+    return;
+  }
   const SeedColours colours(strip);
 
-  // This is a multi-source search: every ink pixel starts at distance 0 as its own seed.
+  // This is a multi-source search: every ink pixel starts at distance 0 as its own seed, but only
+  // the edge pixels are queued.
   std::vector<std::uint32_t> distance(n, kNone);
   std::vector<std::uint32_t> seed(n, kNone);
-  std::vector<std::uint32_t> queue;
   for (std::uint64_t i = 0; i < n; ++i) {
     if (mask[i] != 0) {
       distance[i] = 0;
       seed[i] = static_cast<std::uint32_t>(i);
-      queue.push_back(static_cast<std::uint32_t>(i));
     }
   }
   const auto w = static_cast<std::int64_t>(strip.width);
@@ -215,6 +252,12 @@
   require_indexable(n);
   const std::vector<std::uint8_t> mask = ink_presence_mask(strip, kInkThreshold);
   copy_out(mask, before);
+  const std::vector<std::uint32_t> edge = edge_seeds(strip, mask);
+  // Without an ink edge nothing can grow, so the snapshot and the search are skipped.
+  if (edge.empty()) {
+    copy_out(mask, after);
+    return;
+  }
   // mask stays as the entry state for the fill test below, and grown collects the additions.
   std::vector<std::uint8_t> grown = mask;
   const SeedColours colours(strip);
@@ -230,8 +273,11 @@
     if (mask[i] != 0) {
       d2[i] = 0;
       seed[i] = static_cast<std::uint32_t>(i);
-      queue.emplace(0, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i));
-    }
+    }
+  }
+  // All ink is at distance 0, but only the edge pixels are queued.
+  for (const std::uint32_t i : edge) {
+    queue.emplace(0, i, i);
   }
   // The search limit is ceil((r + 0.75)^2); r = 3 gives ceil(14.0625) = 15. The exact radius test
   // comes in the final pass.
